"Salvar" in the settings window stores a role's printer name exactly as it stands in the box. If the operator types "cozinha" for a printer listed as "Cozinha", or "bar 1" for "Bar_1", the role ends up with a printer that does not exist and its papers wait. When a missing name differs from one listed printer only in letter case, or in spaces typed for underscores, "Salvar" should store that printer under its listed name and position. After the success message it should tell the operator which roles were stored that way, and warn if such a printer has no driver.

In salvarConfiguracao the printer names come straight from the boxes. The rows are stored from the values the window passes, and the comment at the end of the function admits the consequence: a role stored with a printer the list does not have, "a name typed or completed wrong", is only told to the operator, because its papers would wait for that printer. The telling is right for a name that matches nothing, but it is a poor answer when the intended printer is plainly in the list.

The cause is that printer names are compared exactly. Printer::selectByName is documented as "Exact name, case counts", and the default presence() is a plain contains() on the system's printers. The boxes accept typing, so a difference in case is an easy slip. Spaces are the other likely one: CUPS queue names cannot contain a space, so queues are commonly named with underscores, while people read and type the name with a space.

Take a printer list of "Bar_1", "Cozinha" and "PDF", and an operator who types "cozinha" for the kitchen and "bar 1" for the bar. Today both texts are stored as typed, both roles name a printer that is absent, and the operator is told so after the success message. With the new lines the kitchen is stored as "Cozinha" with index "1" and the bar as "Bar_1" with index "0". The operator then reads one line for each of the two roles saying which listed name was stored.

I do the matching at the very top of salvarConfiguracao, on a copy of the values, and let the rest of the function read that copy under the name values. The rows, the console's names and indexes, and the look at the roles in PrinterNotices::rolesStored must all agree on one name. Correcting inside SettingsWindowRows::store alone would leave the console with the typed text until something else refreshed it, so one corrected set of values is the safer arrangement.

Another candidate is shownPrinterName, which could show the listed name as soon as the box is filled. I leave it alone. A role stored as "cozinha" really has no printer until it is saved again, so the " (ausente)" mark is true at that moment. The window also passes the text being typed through that function when it refills a list, and rewriting it there would change the name under the operator's fingers.

The match is deliberately narrow. comparableName folds case, reduces runs of white space to one space and turns spaces into underscores, and nothing more. I do not guess at accents, hyphens or missing letters, because a wrong guess would send kitchen papers to another room. A name that matches nothing stays as typed and is told as absent, as happens today.

The match applies only when presence() answers Absent for the trimmed name. A name that is in the list is never touched, even if another listed name differs from it only in case. When the list could not be read, presence() answers Unknown, and the name stays as typed: with no list there is nothing to correct it against. Trimming before the question also means that a listed name with spaces around it stays as it is today, which fits how shownPrinterName judges presence.

If two listed printers both match, for example "Bar_1" and "BAR_1" for a typed "bar 1", listSpelling gives no answer. The operator has to say which one is meant, and the existing message about the absent printer prompts exactly that. CUPS itself treats queue names without regard to case, so this should be rare, but the choice should not depend on the order of the list.

The box may still carry a mark, as in "cozinha (ausente)" when the role was stored wrong earlier. I pass the text through storedPrinterName first, so such a role is put right at the next "Salvar" even if nobody touches its box. The previous roles are read before the rows are stored, so rolesStored sees the name change from "cozinha" to "Cozinha", and by its contract it takes the waiting papers along to the new name.

The index has to move with the name. For a text that is not in the list, the window's index box probably holds no useful position. A role prints by its name and reads the index only where no name is stored, but a row pairing the right name with a position of nothing is a trap. I take the position from printerNames(), which is the numbering Printer::select uses. Roles whose names are not corrected keep the index that the window gave.

The correction should not be silent, because the stored name differs from what the operator typed. One box after the success message lists each corrected role by its roleCaption. It stays out of the way of every save in which no name is corrected, so the usual sequence of boxes is unchanged. If writing main.dll fails, this message is not reached although the rows are stored. The window stays open with the typed text, and the next successful "Salvar" makes the same correction and tells it.

A corrected name can also lead to a raw queue. The settings window warns with rawQueueWarning when such a printer is chosen, but a text that matched no entry probably never triggered that warning. So I ask the driver's isRaw for each corrected printer and show the same warning, once per printer even when two roles share it. Printers whose names needed no correction are left to the window's own check.

The five roles need their name box, index box and PrinterRole side by side, for the correction and for the caption. A small table in the style of NumberBoxes does this. All five are covered, including the general role, for which salvarConfiguracao copies nothing to the console. A switched-off role is corrected too, since its row is stored like the others and the name should be right when it is switched on.

A test should save "cozinha" and "bar 1" against the list above and check the stored names and indexes, the console's copies and the text of the new box. Further cases should pin down that an exact name brings no new box, that an unmatched name is stored as typed and still told as absent, that two candidates leave the text alone, and that an unread list changes nothing. A raw queue shared by two corrected roles should bring its warning once.

@@ -1,5 +1,6 @@
 #include "settings/settingswindow.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "data/barco.h"
@@ -37,6 +38,21 @@
     {"Text2", "Desconto Serviço em %", true, true},
 };
 
+// A printer role's boxes: the list with its device name, and the box with that printer's position
+// in our printer list.
+struct PrinterBox {
+    PrinterRole role;
+    const char *name;
+    const char *index;
+};
+const PrinterBox PrinterBoxes[] = {
+    {PrinterRole::Bar, "Combo1", "bar"},
+    {PrinterRole::Kitchen, "Combo2", "coz"},
+    {PrinterRole::Reports, "Combo3", "rel"},
+    {PrinterRole::Comandas, "Combo4", "com"},
+    {PrinterRole::General, "Combo5", "ger"},
+};
+
 bool isNumberBox(const QString &control) {
     for (const NumberBox &b : NumberBoxes)
         if (b.numberColumn && control == QLatin1String(b.control)) return true;
@@ -50,6 +66,75 @@
     if (d == 1) return QStringLiteral("1");
     if (d == 0) return QStringLiteral("0");
     return QString();
+}
+
+// A printer name without what a typing operator gets wrong: upper and lower case, and spaces for
+// the underscores of a queue name (which holds no space).
+QString comparableName(const QString &name) {
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+// The printer of the list that a name the list lacks can only mean, as the list spells it. None
+// when the list has the name, could not be read yet, or has no such printer or more than one.
+std::optional<QString> listSpelling(const QString &typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || printer().presence(name) != PrinterPresence::Absent) return std::nullopt;
+    const QString wanted = comparableName(name);
+    const QStringList names = printer().printerNames();
+    std::optional<QString> found;
+    for (const QString &listed : names) {
+        if (comparableName(listed) != wanted) continue;
+        if (found) return std::nullopt;  // the operator must say which of them
+        found = listed;
+    }
+    return found;
+}
+
+// A role whose typed printer name gave way to the list's spelling.
+struct RespelledRole {
+    PrinterRole role;
+    QString printerName;
+};
+
+// The window's values with the list's spelling (and position) of each printer typed otherwise, and
+// the roles this changed.
+struct RespelledValues {
+    SettingsValues values;
+    QList<RespelledRole> roles;
+};
+
+RespelledValues withListSpellings(const SettingsValues &typed) {
+    RespelledValues result{typed, {}};
+    for (const PrinterBox &b : PrinterBoxes) {
+        const QString nameBox = QLatin1String(b.name);
+        const std::optional<QString> listed = listSpelling(storedPrinterName(typed.value(nameBox)));
+        if (!listed) continue;
+        const QString indexBox = QLatin1String(b.index);
+        result.values.insert(nameBox, *listed);
+        result.values.insert(indexBox, QString::number(printer().printerNames().indexOf(*listed)));
+        result.roles.append({b.role, *listed});
+    }
+    return result;
+}
+
+// Tells the operator which roles were stored with the list's spelling, a line each, and warns of
+// each of those printers that has no driver: the window warns only of a printer chosen in its list.
+void tellListSpellings(const QList<RespelledRole> &roles) {
+    if (roles.isEmpty()) return;
+    QStringList lines;
+    for (const RespelledRole &r : roles)
+        lines += QStringLiteral("%1 gravada com o nome da lista de impressoras: %2")
+                     .arg(roleCaption(r.role), r.printerName);
+    msgBox(lines.join(QLatin1Char('\n')));
+
+    QStringList warned;
+    for (const RespelledRole &r : roles) {
+        if (warned.contains(r.printerName) || !printer().driver()->isRaw(r.printerName)) continue;
+        warned += r.printerName;
+        msgBox(rawQueueWarning(r.printerName), MsgButtons::OK, MsgIcon::Exclamation);
+    }
 }
 }  // namespace
 
@@ -225,7 +310,11 @@
            MsgIcon::Critical);
 }
 
-bool salvarConfiguracao(const Database &db, const SettingsValues &values) {
+bool salvarConfiguracao(const Database &db, const SettingsValues &typed) {
+    // One spelling of each printer for all that follows: the rows, the console and the notices.
+    const RespelledValues respelled = withListSpellings(typed);
+    const SettingsValues &values = respelled.values;
+
     // Checked first, so that a bad number stores nothing at all.
     if (const std::optional<SettingsWindowRows::Refusal> bad = SettingsWindowRows::refused(values)) {
         msgBox(bad->message, MsgButtons::OK, MsgIcon::Exclamation);
@@ -237,7 +326,8 @@
     fileBoxes += {{QStringLiteral("Text3"), v("Text3")}, {QStringLiteral("Text4"), v("Text4")}};
     if (settingsfile::refuseUnstorable(fileBoxes)) return false;
 
-    // The rows first, then main.dll; the success message only when both are written.
+    // The rows first, then main.dll; the success message, and the roles stored with the list's
+    // spelling of their printer, only when both are written.
     const QList<RolePrinter> before = storedRoles(db);
     if (!SettingsWindowRows::store(db, values)) {
         reportRowsNotStored();
@@ -269,8 +359,10 @@
         return false;
     }
     msgBox(QStringLiteral("Arquivo de configuração gerado com sucesso !!"));
-    // A role stored with a printer the list does not have (a name typed or completed wrong) is told
-    // as at the opening: its papers would wait for that printer.
+    tellListSpellings(respelled.roles);
+    // A role stored with a printer the list does not have (a name typed or completed wrong, that no
+    // single printer of the list answers to) is told as at the opening: its papers would wait for
+    // that printer.
     if (!absent.isEmpty()) msgBox(absent, MsgButtons::OK, MsgIcon::Exclamation);
     return true;
 }
